The walk over a finished .STRUCT, .ENUM or RAM section body does four different jobs: defining offsets, writing field labels, defining sizes and recording a structure's names for later instances. All four share one state record and are told apart by flags that are tested again for every member and every padding. Fields that matter to one job sit unused in the others, so changing one job risks disturbing another. Please separate the jobs so that each can be read and changed alone. Definitions, exports, stream commands, their order and messages must stay exactly as they are.

The member walk is one traversal with several outcomes. While a structure is recorded, `visit` appends a `flat_event`. On the second pass it calls `define_member_size`. On the first pass over a RAM body it writes a line mark and a label to the stream, and on the first pass over anything else it adds an offset definition. `pad_instance` repeats the same choice for the padding after an instance whose SIZE is larger than its structure.

The cause of the awkwardness is `walk_state`. It carries `pass`, `written`, `line`, `record` and `strip` next to `offset`, yet only `offset` concerns the traversal itself. `written` and `line` mean something only for RAM bodies, and `strip` only while recording. Which job is running is never stated. It has to be worked out from `record`, then `pass`, then `body.kind`, in that order, in two functions that must agree.

The callers show the same strain. `walk_both` returns its first state through a pointer, and `close_struct` and `close_enum` each declare a `walk_state` just to satisfy that parameter. Only `close_ram_body` reads anything back, namely `written`, to reserve the space after the last label. `flatten` resets a single state between its two recordings, so the reader has to remember which fields that reset clears.

I want `walk_state` to keep just the offset and to declare the two things that can happen on the way: a named member is met, or a padding is met. Each job then becomes its own small type derived from it. `offset_walk` defines offsets, `label_walk` writes RAM field labels, `size_walk` is the second walk, and `record_walk` fills a list of events. The traversal functions keep their signatures, because they already take the state by reference.

A smaller step would be to replace `pass` and `record` with one enumeration and switch on it. That names the job, but both functions would still branch over every job, and the unused fields would stay. Passing callbacks into the traversal would also work, but the RAM labels need `written` to survive from one member to the next and to be readable afterwards. An object with state suits that better than a pair of closures.

A template over the kind of walk would avoid virtual calls, but it would turn the mutually recursive traversal functions into templates for little gain. Each event already involves a map insertion, text appended to the stream or a string copy, so one indirect call per event should not matter. Plain virtual functions keep the traversal as ordinary code.

I keep a single type for the second walk instead of splitting it by body kind. `define_member_size` already takes a flag for RAM bodies, and the padding case differs only in passing the name through `name_as_labelled`. Two types there would differ by one expression each. The first walk is different: an offset definition and a stream label have nothing in common, so they deserve separate types.

Take a RAM body with `a db` followed by `b dw`. Today `a` starts at offset 0 with `written` at 0, so nothing is reserved before its line mark and label. `b` starts at 1, so `reach` writes an `x` command for 1 unit before the second mark and label. The body's largest offset is 3 and `written` is 1, so `close_ram_body` adds an `o` command for 2. With `label_walk` the gap computation is the same and `written` also ends at 1, so the stream text is identical.

Padding deserves its own check. Suppose an instance at offset 0 embeds a structure of size 3, a byte then a word, and has SIZE 8. After the word's label `written` is 1. The padding step reaches 3 with an `x` of 2, then writes an `x` of 5 filled with `emptyfill`, and sets `written` to 8. A field at offset 8 then needs no gap. I keep these three steps in the same order inside `label_walk`, since reserving the padding twice would shift every later field.

The same padding in a .STRUCT or .ENUM produces nothing on the first walk today, because the code falls through to success when the body is not a RAM body. `offset_walk` must therefore accept a padding and do nothing. Its size is defined only on the second walk, and only when the name passed in is not empty. That test on the empty name stays in `size_walk`.

Recording needs care with names. `flatten` walks the structure once under a one-character placeholder and once under an empty prefix. A member recorded as the placeholder followed by `.x` must be stored as `.x`, while the plain list stores `x` whole. `record_walk` takes the prefix length when it is built, 1 for the first list and 0 for the second, and cuts that many characters. I keep the existing guard for a name shorter than the prefix, so that this step cannot behave differently.

Failure order also has to hold. Today `flatten` drops the structure's entry if the first recording fails and does not start the second. Joining the two walks with a short-circuit test gives the same result with one erase. In `walk_both` a failure in the naming walk still returns before any size is defined, so the first message a user sees for a bad body does not change.

The line number on RAM labels is read once at the start of `walk_both` now. `label_walk` reads it when it is constructed, which happens in `close_ram_body` immediately before the walks, so every label still carries the same line. A new walk object also starts at offset 0, which is what resetting the state gave the second pass.

A test should pin down results, not the new types. I would assemble a RAM body with two fields and a padded instance and compare the whole stream text, including the final `o` command. I would also check offsets, sizes and padding sizes for an .ENUM that embeds a .STRUCT, once under a member name and once unnamed, because those two cases use the two recorded lists. An exported .ENUM should confirm that the export order holds.

@@ -454,82 +454,90 @@
 // Stands for any prefix while a structure's named list is recorded.
 const std::string PREFIX_PLACEHOLDER(1, '\x01');
 
-// One walk over a body's members. The first walk names the members, the
-// second defines their sizes; a recording walk fills a flat list instead.
+// One walk over a body's members. Each kind of walk below says what becomes
+// of the names and the paddings met on the way.
 struct walk_state {
-  int pass = 1;
-  int32_t offset = 0;   // where the next member starts
-  int32_t written = 0;  // RAM bodies: how far the stream has reached
-  int32_t line = 0;     // RAM bodies: the line of the field labels
-  std::vector<flat_event> *record = nullptr;
-  size_t strip = 0;     // the placeholder's length, cut from recorded names
-};
-
-std::string recorded_name(const walk_state &walk, const std::string &name) {
-  return name.size() >= walk.strip ? name.substr(walk.strip) : std::string();
-}
-
-// RAM bodies: the stream up to the offset, the space in between reserved.
-void reach(walk_state &walk, int32_t offset) {
-  const int32_t gap = offset - walk.written;
-  if (gap > 0)
-    stream_command2('x', gap, 0);
-  else if (gap < 0)
-    stream_command2('o', gap, 0);
-  walk.written = offset;
-}
-
-// A named member (or instance element) at its offset.
-int visit(walk_state &walk, const std::string &name, int32_t offset, int32_t size) {
-  if (walk.record != nullptr) {
-    flat_event event;
-    event.suffix = recorded_name(walk, name);
-    event.offset = offset;
-    event.size = size;
-    walk.record->push_back(std::move(event));
+  int32_t offset = 0;  // where the next member starts
+
+  virtual ~walk_state() = default;
+  // A named member (or instance element) at its offset.
+  virtual int visit(const std::string &name, int32_t at, int32_t size) = 0;
+  // The padding after an instance whose SIZE is larger than its structure.
+  virtual int pad_instance(const std::string &name, int32_t structure_end, int32_t padding, int32_t end) = 0;
+};
+
+// The first walk of .STRUCT and .ENUM: an offset definition for each name.
+struct offset_walk : walk_state {
+  int visit(const std::string &name, int32_t at, int32_t) override {
+    if (add_a_new_definition(name.c_str(), nullptr, DEFINITION_KIND_VALUE, 0,
+                             static_cast<double>(body.enum_base) + at) == FAILED)
+      return FAILED;
+    if (body.exported && add_to_export_list(name.c_str()) == FAILED)
+      return FAILED;
     return SUCCEEDED;
   }
-  if (walk.pass == 2)
-    return define_member_size(name, size, body.kind == body_kind::RAM, body.exported);
-  if (body.kind == body_kind::RAM) {
-    reach(walk, offset);
-    stream_command('k', walk.line);
+  int pad_instance(const std::string &, int32_t, int32_t, int32_t) override { return SUCCEEDED; }
+};
+
+// The first walk of a RAM body: a field label for each name.
+struct label_walk : walk_state {
+  int32_t line = current_line();  // the line of the field labels
+  int32_t written = 0;            // how far the stream has reached
+
+  // The stream up to the offset, the space in between reserved.
+  void reach(int32_t at) {
+    const int32_t gap = at - written;
+    if (gap > 0)
+      stream_command2('x', gap, 0);
+    else if (gap < 0)
+      stream_command2('o', gap, 0);
+    written = at;
+  }
+  int visit(const std::string &name, int32_t at, int32_t) override {
+    reach(at);
+    stream_command('k', line);
     stream_command_text('L', name.c_str());
     return SUCCEEDED;
   }
-  if (add_a_new_definition(name.c_str(), nullptr, DEFINITION_KIND_VALUE, 0,
-                           static_cast<double>(body.enum_base) + offset) == FAILED)
-    return FAILED;
-  if (body.exported && add_to_export_list(name.c_str()) == FAILED)
-    return FAILED;
-  return SUCCEEDED;
-}
-
-// The padding after an instance whose SIZE is larger than its structure.
-int pad_instance(walk_state &walk, const std::string &name, int32_t structure_end, int32_t padding, int32_t end) {
-  if (walk.record != nullptr) {
-    flat_event event;
-    event.padding = true;
-    event.suffix = recorded_name(walk, name);
-    event.offset = structure_end;
-    event.size = padding;
-    event.end = end;
-    walk.record->push_back(std::move(event));
+  int pad_instance(const std::string &, int32_t structure_end, int32_t padding, int32_t end) override {
+    // The padding is reserved here, once: the next field starts after it.
+    reach(structure_end);
+    stream_command2('x', padding, emptyfill);
+    written = end;
     return SUCCEEDED;
   }
-  if (walk.pass == 2) {
-    if (!name.empty() &&
-        define_padding_size(body.kind == body_kind::RAM ? name_as_labelled(name) : name, padding, body.exported) ==
-            FAILED)
-      return FAILED;
-  } else if (body.kind == body_kind::RAM) {
-    // The padding is reserved here, once: the next field starts after it.
-    reach(walk, structure_end);
-    stream_command2('x', padding, emptyfill);
-    walk.written = end;
-  }
-  return SUCCEEDED;
-}
+};
+
+// The second walk of every body: the size definitions.
+struct size_walk : walk_state {
+  int visit(const std::string &name, int32_t, int32_t size) override {
+    return define_member_size(name, size, body.kind == body_kind::RAM, body.exported);
+  }
+  int pad_instance(const std::string &name, int32_t, int32_t padding, int32_t) override {
+    if (name.empty())
+      return SUCCEEDED;
+    return define_padding_size(body.kind == body_kind::RAM ? name_as_labelled(name) : name, padding, body.exported);
+  }
+};
+
+// Fills a flat list with what the walk meets.
+struct record_walk : walk_state {
+  std::vector<flat_event> &events;
+  const size_t strip;  // the prefix's length, cut from recorded names
+
+  record_walk(std::vector<flat_event> &list, size_t prefix_length) : events(list), strip(prefix_length) {}
+  std::string recorded_name(const std::string &name) const {
+    return name.size() >= strip ? name.substr(strip) : std::string();
+  }
+  int visit(const std::string &name, int32_t at, int32_t size) override {
+    events.push_back(flat_event{false, recorded_name(name), at, size, 0});
+    return SUCCEEDED;
+  }
+  int pad_instance(const std::string &name, int32_t structure_end, int32_t padding, int32_t end) override {
+    events.push_back(flat_event{true, recorded_name(name), structure_end, padding, end});
+    return SUCCEEDED;
+  }
+};
 
 // prefix + suffix, with the length message naming the first part of it that
 // is too long (as joining the names one by one would).
@@ -563,8 +571,8 @@
       full = e.suffix;
     else if (prefixed_name(name, e.suffix, &full) == FAILED)
       return FAILED;
-    const int result = e.padding ? pad_instance(walk, full, at + e.offset, e.size, at + e.end)
-                                 : visit(walk, full, at + e.offset, e.size);
+    const int result = e.padding ? walk.pad_instance(full, at + e.offset, e.size, at + e.end)
+                                 : walk.visit(full, at + e.offset, e.size);
     if (result == FAILED)
       return FAILED;
   }
@@ -583,12 +591,12 @@
     } else if (!full.empty()) {
       if (join_member_path(full, std::to_string(static_cast<int64_t>(m.first_index) + i), &name) == FAILED)
         return FAILED;
-      if (visit(walk, name, at, m.instance_size) == FAILED)
+      if (walk.visit(name, at, m.instance_size) == FAILED)
         return FAILED;
     }
     if (walk_structure(walk, m.structure, name, at) == FAILED)
       return FAILED;
-    if (padding > 0 && pad_instance(walk, name, at + m.structure->size, padding, at + m.instance_size) == FAILED)
+    if (padding > 0 && walk.pad_instance(name, at + m.structure->size, padding, at + m.instance_size) == FAILED)
       return FAILED;
   }
   return SUCCEEDED;
@@ -597,16 +605,10 @@
 // Keeps what walking s gives under a prefix and under none.
 void flatten(const structure_record *s) {
   flat_lists &lists = flattened[s];
-  walk_state walk;
-  walk.record = &lists.named;
-  walk.strip = PREFIX_PLACEHOLDER.size();
-  if (walk_members(walk, s, PREFIX_PLACEHOLDER, false) == FAILED) {
-    flattened.erase(s);
-    return;
-  }
-  walk = walk_state();
-  walk.record = &lists.plain;
-  if (walk_members(walk, s, std::string(), false) == FAILED)
+  record_walk named(lists.named, PREFIX_PLACEHOLDER.size());
+  record_walk plain(lists.plain, 0);
+  if (walk_members(named, s, PREFIX_PLACEHOLDER, false) == FAILED ||
+      walk_members(plain, s, std::string(), false) == FAILED)
     flattened.erase(s);
 }
 
@@ -622,7 +624,7 @@
     const int32_t start = descending ? walk.offset - m.size : walk.offset;
     const bool advances = m.kind != MEMBER_OVERLAY && m.kind != MEMBER_OVERLAY_INSTANCE;
     const int32_t after = advances ? (descending ? start : start + m.size) : walk.offset;
-    if (!m.name.empty() && visit(walk, full, start, m.size) == FAILED)
+    if (!m.name.empty() && walk.visit(full, start, m.size) == FAILED)
       return FAILED;
     if (m.kind == MEMBER_INSTANCE || m.kind == MEMBER_OVERLAY_INSTANCE) {
       if (walk_instances(walk, m, full, start) == FAILED)
@@ -644,15 +646,12 @@
   return SUCCEEDED;
 }
 
-int walk_both(const std::string &prefix, walk_state *first) {
-  walk_state walk;
-  walk.line = current_line();
-  if (walk_members(walk, body.top, prefix, body.direction < 0) == FAILED)
-    return FAILED;
-  *first = walk;
-  walk = walk_state();
-  walk.pass = 2;
-  return walk_members(walk, body.top, prefix, body.direction < 0);
+// The two walks over the finished body: its names, then their sizes.
+int walk_both(const std::string &prefix, walk_state &names) {
+  if (walk_members(names, body.top, prefix, body.direction < 0) == FAILED)
+    return FAILED;
+  size_walk sizes;
+  return walk_members(sizes, body.top, prefix, body.direction < 0);
 }
 
 // --- Closing ------------------------------------------------------------------------
@@ -660,8 +659,8 @@
 int close_struct() {
   structure_record *s = body.top;
   s->size = body.largest;
-  walk_state walk;
-  if (walk_both(s->name, &walk) == FAILED)
+  offset_walk walk;
+  if (walk_both(s->name, walk) == FAILED)
     return FAILED;
   if (s->explicit_size != -1 && s->explicit_size < s->size) {
     report_error(error_type::DIRECTIVE_ERROR,
@@ -689,16 +688,16 @@
 }
 
 int close_enum() {
-  walk_state walk;
-  if (walk_both("", &walk) == FAILED)
+  offset_walk walk;
+  if (walk_both("", walk) == FAILED)
     return FAILED;
   enum_body_open = 0;
   return SUCCEEDED;
 }
 
 int close_ram_body() {
-  walk_state walk;
-  if (walk_both("", &walk) == FAILED)
+  label_walk walk;
+  if (walk_both("", walk) == FAILED)
     return FAILED;
   // The space after the last field label (a union's widest alternative among it).
   if (body.largest > walk.written)
